The event tests do more work than their checks need. The touching-distance test builds a fresh scene and runs its own physics steps for each of its four gaps, although the gaps do not depend on each other. The recorder copies the other side's tag and name for each event, then joins the same text again whenever a test asks for its summary. Cut this repeated work so that the tests are cheaper to run as cases are added. The four gaps and their expected results must stay, and the expected lines must read as they do now.

The largest cost is in SolidsTouchWithinTheTouchingDistanceAndNotBeyond. Its loop over 0.002, 0.008, 0.012 and 0.018 calls scene() and then steps(5) on each pass. That is four JSON texts parsed and loaded, four floors and four balls created, and twenty physics steps in total. Every pass uses an identical floor, and only the ball's height differs. Loading a scene also replaces the previous one, so each pass probably pays for tearing down the objects of the pass before it.

Nothing in the check needs that separation. Gravity is off, so a ball stays where it is placed, and its recorder hears only about its own contacts. I can therefore put four balls over one floor and run the five steps once. That leaves one load, five objects and five steps. Running fewer steps per gap would also save time, but it would weaken the check that a wider gap stays silent, so I keep the count at five.

The balls must not affect each other. The floor is scaled to 20 along x and centred at 0, so it reaches from -10 to 10. Placing the balls at x = 0, 2, 4 and 6 keeps them well inside that range. With a radius of 0.5, neighbouring surfaces are a metre apart, far beyond the centimetre at which solids count as touching. The height is still written as 0.5f + gap through std::to_string, so each ball gets the same y as today.

Take the gap of 0.008. Today the second pass loads a scene with one ball centred at y = 0.508, and its summary is "begin floor Floor". In the shared scene that ball is Ball1 at x = 2 and y = 0.508, and it expects the same line. The gap of 0.012 gives Ball2 at y = 0.512, which expects an empty summary, as it does now. SCOPED_TRACE moves into the loop that checks the results, so a failure still names its gap.

Sharing the floor also allows a check that separate scenes did not make. The floor's recorder should hold exactly two lines, one for each ball within the touching distance. I compare only the number of lines, because the order in which two contacts of the same step reach the floor is not what this test is about. A repeated begin, or one from a wider gap, would now show up on the floor's side as well.

The second cost is in Recorder and is much smaller. Each handler stores the kind, tag and name as three strings, and summary() then allocates a new vector and joins all of those strings again on every call. A test that asks the same recorder twice pays for the earlier events twice. The pieces can be joined once, when the event arrives, and summary() can return a const reference to the finished lines. Reserving space inside summary() would save some allocations but would still rebuild all the text on each call.

The moment of joining matters for correctness. onContactBegin may destroy the other object, so the line has to be complete before destroyNow runs. The new note() helper is called at the point where the record is pushed today, which keeps that order. For a contact that ends after the other side is gone, the tag and name are empty, so the line is still "end" followed by two spaces. An untagged ball still gives "begin  Ball" with two spaces.

The tag and name no longer need their own fields in Heard, because the joined line already carries them. I keep what and collider, since tests read both from individual records. Returning a reference is safe for the comparisons, which use it while the recorder's object is still alive. A test that wanted to keep a summary across a scene change would have to copy it, which assigning it to a Lines variable does.

@@ -19,11 +19,10 @@
 // Writes down every contact and trigger event its object hears.
 class Recorder : public Script {
 public:
-    // The strings are copies taken when the event arrives, so they stay readable after the other
-    // object is destroyed. The collider is a bare pointer, compared by the tests for identity or
-    // null.
+    // The event's kind and the other side's collider: a bare pointer, compared by the tests for
+    // identity or null.
     struct Heard {
-        std::string what, tag, name;
+        std::string what;
         Collider* collider;
     };
     std::vector<Heard> heard;
@@ -33,22 +32,26 @@
 
     void onContactBegin(const Contact& c) override {
         // Written down before the destroy below, while the other side still has its tag and name.
-        heard.push_back({"begin", c.otherTag(), c.otherName(), c.collider});
+        note("begin", c);
         if (destroyOtherOnContact && c.other) world::destroyNow(*c.other.get());
     }
     // The other side may already be gone by now: tag and name are then empty and the collider is
     // null.
-    void onContactEnd(const Contact& c) override { heard.push_back({"end", c.otherTag(), c.otherName(), c.collider}); }
-    void onTriggerEnter(const Contact& c) override { heard.push_back({"trigger", c.otherTag(), c.otherName(), c.collider}); }
-
-    // Joins kind, tag and name with single spaces, so an untagged object leaves two in a row
+    void onContactEnd(const Contact& c) override { note("end", c); }
+    void onTriggerEnter(const Contact& c) override { note("trigger", c); }
+
+    // Kind, tag and name with single spaces between, so an untagged object leaves two in a row
     // ("begin  Ball") and a destroyed one gives "end  ". Colliders are left out; tests that care
     // read them from the records.
-    std::vector<std::string> summary() const {
-        std::vector<std::string> out;
-        for (auto& h : heard) out.push_back(h.what + " " + h.tag + " " + h.name);
-        return out;
-    }
+    const std::vector<std::string>& summary() const { return lines_; }
+
+private:
+    // Joins the line once, on arrival, so it stays readable after the other object is destroyed.
+    void note(const char* what, const Contact& c) {
+        heard.push_back({what, c.collider});
+        lines_.push_back(std::string(what) + " " + c.otherTag() + " " + c.otherName());
+    }
+    std::vector<std::string> lines_;
 };
 
 using Lines = std::vector<std::string>;
@@ -87,17 +90,24 @@
 // Solids closer than a centimetre touch; a gap just wider does not.
 TEST_F(Events, SolidsTouchWithinTheTouchingDistanceAndNotBeyond) {
     // With the floor's top at 0 and a radius of 0.5, a gap of 0.008 puts the centre at 0.508.
-    // Gravity is off so that the gap holds while the steps run, and each pass builds a new scene
-    // with empty recorders.
-    for (float gap : {0.002f, 0.008f, 0.012f, 0.018f}) {
-        SCOPED_TRACE(gap);
-        scene(R"({"name": "Floor", "tag": "floor", "position": [0, -0.5, 0], "scale": [20, 1, 20],
-                  "components": [{"type": "BoxCollider"}, {"type": "Recorder"}]},
-                 {"name": "Ball", "tag": "sphere", "position": [0, )" + std::to_string(0.5f + gap) + R"(, 0],
-                  "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Recorder"}]})");
-        steps(5);
-        EXPECT_EQ(rec("Ball").summary(), gap < 0.01f ? Lines{"begin floor Floor"} : Lines{});
-    }
+    // Gravity is off so that the gaps hold while the steps run. One scene serves all the gaps: the
+    // balls share the floor, two metres from one to the next so that they never meet.
+    const std::vector<float> gaps{0.002f, 0.008f, 0.012f, 0.018f};
+    std::string objects = R"({"name": "Floor", "tag": "floor", "position": [0, -0.5, 0], "scale": [20, 1, 20],
+                  "components": [{"type": "BoxCollider"}, {"type": "Recorder"}]})";
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        objects += R"(,
+                 {"name": "Ball)" + std::to_string(i) + R"(", "tag": "sphere", "position": [)" +
+                   std::to_string(2 * i) + ", " + std::to_string(0.5f + gaps[i]) + R"(, 0],
+                  "components": [{"type": "RigidBody", "useGravity": false}, {"type": "SphereCollider"}, {"type": "Recorder"}]})";
+    scene(objects);
+    steps(5);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(gaps[i]);
+        EXPECT_EQ(rec("Ball" + std::to_string(i)).summary(), gaps[i] < 0.01f ? Lines{"begin floor Floor"} : Lines{});
+    }
+    // The floor heard the two near balls, once each, and neither of the others.
+    EXPECT_EQ(rec("Floor").summary().size(), 2u);
 }
 
 TEST_F(Events, TriggerEntryReachesTheVolumeAndTheBodyOncePerEntry) {
